The variable dialog tests exercise `SelectVariable` only where it refuses with result 2. Nothing checks what a caller gets once the dialog has actually opened. Please cover three cases. OK should return 1 and deliver the chosen address and size. Closing without OK should return 0 and leave both outputs alone. Passing null for both outputs should still make the session remember the chosen address. Also cover a memory map file that is gone while its definitions are still loaded: choosing must keep working then. Callers branch on these results, so a regression should fail a test.

The opening comment of the test describes `SelectVariable` by one outcome: it warns and returns 2 when no definitions can be read. `noDefinitionsRefusesWithTheMessage` checks that outcome by removing the memory map file, clearing `session.project.variables` and expecting 2. The double-click test, by contrast, checks the address, the size and the stored geometry on a `VariableDialog` itself. The step between the two, where `SelectVariable` opens the dialog and turns its ending into a result, has no check.

The declaration of `SelectVariable` promises 1 after OK, 2 without definitions and 0 otherwise. It also allows either output to be null, and says that a failed read keeps the list in use. These are the promises I want to pin down, because a mix-up between 0 and 1 would make a caller use an address the user never confirmed, or drop one that was confirmed.

`SelectVariable` probably blocks in the dialog's own event loop, so a test cannot call it and then click. The test support has `testing::WhenModal` for this situation: it queues a function that runs on the active modal dialog, and it closes the dialog if a check in that function fails. I build on it instead of constructing a `VariableDialog` in the new cases, since a direct construction would bypass the very function under test.

Every new case has to choose the same row, so a small helper, `ChooseTimerWhenModal`, does that. It finds the row named タイマ, makes it current, and then either clicks control 1, which is OK, or rejects the dialog. I use `reject()` for the second ending because I have not confirmed a control id for a cancel button, and the result should depend on how the dialog ends, not on which widget ends it. The helper selects the row in both endings, so the 0 case covers a user who picked something and then backed out.

The expected address 0x0F8C and size 4 for タイマ are already literals in the double-click test. Repeating them in two more tests would leave several copies to keep in step, so I name them `kTimerAddress` and `kTimerSize` and let the double-click test use the names too. The values and their types stay the same, so that check is exactly as strict as before.

Take outputs that start at 77 and 5, with the dialog opened at 0x0EE4. If タイマ is chosen and the dialog is rejected, the new case expects 0, with 77 and 5 still in place. If the same row is confirmed with OK, it expects 1, address 0x0F8C, which is 3980 in decimal, and size 4. With the present checks, an implementation that returned 1 for both endings would go unnoticed here, because the only expectation on the result is the 2 of the refusal.

Null outputs need some care. After a successful OK the session may already hold 0x0F8C in `dialogs.lastVariableAddress`, so comparing against it straight away could pass without the null call doing anything. I set the field to 0 first, then call with both outputs null and expect 1 and `kTimerAddress`. Starting at 0x0EE4 also helps, because a call that merely remembered its starting address would give the wrong value.

The failed read is the counterpart of the refusal test. There, the file and the loaded variables are both gone, and the answer is 2. With only the file gone, the definitions already in the session should stay usable, so the same choice should give 1, 0x0F8C and 4. Together the two tests show that the refusal depends on having no definitions at all, not merely on the file being unreadable. I do not assert anything about message boxes in this case, because the declaration ties the message to result 2 and says nothing about a warning here.

Both of those tests remove the file, so I move that step into `RemoveMemoryMapFile` and call it from each. It ignores the result of `std::filesystem::remove`, just as the refusal test does today. That is acceptable, since what the tests need is a file that cannot be read afterwards, and the sample robot is a temporary copy, so the shipped files are not touched. Clearing the variables stays in the refusal test, because it is precisely the difference between the two cases.

Finally, the opening comment has to cover the wider ground: results 1 and 0 beside 2, the remembered choice when there is no address output, and the definitions that survive an unreadable file. Its present wording, that 2 comes when no definitions can be read, would also be misleading next to the new case, where the read fails and the choice still succeeds. I therefore tie result 2 to there being no definitions at all. All of this concerns the tests alone, so the dialog and its callers behave as they do now.

@@ -2,8 +2,10 @@
  * Tests the variable picker: VariableDialog lists one row per variable in table control 1003, with
  * the address in column 0, the name in column 2 and the live value in column 3. A double click or
  * OK writes the chosen address and size to the caller's outputs. Search text in control 1142
- * filters the names and is kept in the session. SelectVariable warns and returns 2 when no
- * definitions can be read. Online, the values follow the virtual board.
+ * filters the names and is kept in the session. SelectVariable returns 1 after OK and 0 when the
+ * dialog ends otherwise; it warns and returns 2 when there are no definitions at all. Without an
+ * address output the session still remembers the choice, and a memory map file that cannot be read
+ * leaves the loaded definitions in use. Online, the values follow the virtual board.
  */
 #include "dialogs/variable_dialog.h"
 
@@ -27,6 +29,29 @@
   // Gives -1 when no row has that name, as QStringList::indexOf does, which is why callers check
   // row >= 0.
   return static_cast<int>(Column(dialog, 2).indexOf(name));
+}
+
+// The variable タイマ of the sample robot.
+constexpr std::uint16_t kTimerAddress = 0x0F8C;
+constexpr std::int32_t kTimerSize = 4;
+
+// Chooses タイマ in the modal dialog that the next call opens, then ends it with or without OK.
+void ChooseTimerWhenModal(bool accept) {
+  testing::WhenModal([accept](QDialog& dialog) {
+    const int row = RowNamed(dialog, QStringLiteral("タイマ"));
+    QVERIFY(row >= 0);
+    List(dialog)->setCurrentCell(row, 2);
+    if (accept) {
+      testing::Click(dialog, 1);
+    } else {
+      dialog.reject();
+    }
+  });
+}
+
+void RemoveMemoryMapFile(const EditorSession& session) {
+  std::filesystem::remove(
+      core::ProjectFilePath(session.project.project, session.project.project.MEMMAPINI));
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
     QVERIFY(!dialog.isVisible());
     // The double-clicked row's address and size reach the outputs, and the dialog closes as
     // accepted.
-    QCOMPARE(address, std::uint16_t{0x0F8C});
-    QCOMPARE(size, 4);
+    QCOMPARE(address, kTimerAddress);
+    QCOMPARE(size, kTimerSize);
     // The dialog's geometry is stored in the session's dialog state.
     QVERIFY(sample.session.dialogs.variableDialogRect.isValid());
   }
@@ -91,13 +116,46 @@
     QCOMPARE(FindControl<QLineEdit>(&again, 1142)->text(), QStringLiteral("pad"));
   }
 
+  // Only OK hands the choice over; the result tells the caller which way the dialog ended.
+  void selectVariableTellsHowTheDialogEnded() {
+    testing::SampleSession sample;
+    std::uint16_t address = 77;
+    std::int32_t size = 5;
+    ChooseTimerWhenModal(false);
+    QCOMPARE(SelectVariable(sample.session, nullptr, 0x0EE4, &address, &size), 0);
+    QCOMPARE(address, std::uint16_t{77});
+    QCOMPARE(size, 5);
+
+    ChooseTimerWhenModal(true);
+    QCOMPARE(SelectVariable(sample.session, nullptr, 0x0EE4, &address, &size), 1);
+    QCOMPARE(address, kTimerAddress);
+    QCOMPARE(size, kTimerSize);
+
+    // With both outputs null the session still remembers the chosen address.
+    sample.session.dialogs.lastVariableAddress = 0;
+    ChooseTimerWhenModal(true);
+    QCOMPARE(SelectVariable(sample.session, nullptr, 0x0EE4, nullptr, nullptr), 1);
+    QCOMPARE(sample.session.dialogs.lastVariableAddress, kTimerAddress);
+  }
+
+  // With only the file gone, the definitions loaded before can still be chosen from.
+  void failedReadKeepsTheLoadedDefinitions() {
+    testing::SampleSession sample;
+    RemoveMemoryMapFile(sample.session);
+    std::uint16_t address = 0;
+    std::int32_t size = 0;
+    ChooseTimerWhenModal(true);
+    QCOMPARE(SelectVariable(sample.session, nullptr, 0x0EE4, &address, &size), 1);
+    QCOMPARE(address, kTimerAddress);
+    QCOMPARE(size, kTimerSize);
+  }
+
   void noDefinitionsRefusesWithTheMessage() {
     testing::SampleSession sample;
     EditorSession& session = sample.session;
     // With both the memory map file and the loaded variables gone, the dialog has no definitions
     // at all.
-    std::filesystem::remove(
-        core::ProjectFilePath(session.project.project, session.project.project.MEMMAPINI));
+    RemoveMemoryMapFile(session);
     session.project.variables.clear();
     std::uint16_t address = 9;
     // A null parent and a null size output are accepted here, and the address output keeps its 9.
